The tiling benchmarks time only polygons. The flat-array interface also cuts polylines along the same tile grid, through its own entry point and records, and nothing here measures that path, so a slowdown there would go unnoticed. Please time polyline tiling on the same three shape sets and the same two grid sizes as the polygons, and set it beside GEOS clipping the same lines on the tiles they meet, found before timing starts. The existing polygon benchmarks must keep their names and measure the same work. The argument description should also mention the state outline.

The two registered benchmarks, `BM_TilePolygons` and `BM_TilePolygons_GeosClipByRect`, both concern polygons. The library has a second tiling entry point, `algebra_polyline_intersec_java`, which takes a `tag_division_in_t` and fills a `tag_division_out_t`. It is documented as cutting lines and not closed rings, so it probably spends its time differently. Polygon timings therefore say little about it.

What I want is a polyline benchmark with the same structure as the polygon one, plus a GEOS baseline next to it. The open question is which shapes to feed it. I could generate random walks, but then a difference between the polygon and polyline numbers would mix the cost of the algorithm with the cost of different input. Passing the same outlines as lines keeps the vertices identical. Each ring is already closed, so it becomes one line that ends where it starts, which is a legal polyline.

The obstacle is `HostInput`. Its constructor flattens the rings into `x`, `y`, `z` and `parts`, sets the integer fields and calls `polygon_division_in_init`, all in one body tied to `polygon_division_in_t`. The polyline record has the same integer fields under the same names but no `z`, and its own init and free functions. Copying the whole constructor would leave two flattening loops that must stay in step.

So I split it. `FlatRings` owns the vectors and the loop, and its member template `set_fields` assigns the counts, the grid and the tile numbers to either record type. The template works because the field names match in both structs. `HostInput` then reduces to flattening, setting fields and calling its init, and `HostLineInput` does the same with `division_in_init` and `division_in_free`. The init functions copy the arrays, so the local `FlatRings` can go away when the constructor returns.

I considered building the line record out of a finished `HostInput` instead. That would avoid touching the existing struct, but it means assigning every integer field by hand from one record to the other, and allocating a polygon record only to copy out of it. Sharing the flattening step is cleaner and leaves the polygon record with exactly the contents it has today.

A small example shows this. Take one closed ring (0,0), (10,0), (10,10), (0,10), (0,0) and 64 tiles. Today `HostInput` gives `point_num` 5, `part_num` 1, `col_num` and `row_num` 64, and a `part_points` array holding 5. After the split it gives the same values. `HostLineInput` gives those same integers with `x` as 0, 10, 10, 0, 0 and no `z`, whereas today there is no way to get a polyline record at all.

`BM_TilePolylines` follows `BM_TilePolygons` step by step. It creates a fresh out-record in each iteration, initialises it with capacities 512, 512 and the input's `part_num`, calls the entry point, reads `part_num` for the `pieces` counter and frees the record. Init and free stay inside the timed loop because they are inside it for polygons too, and the two numbers should include the same kind of overhead. The 512 values are also the capacities the library documents for this record.

The baseline needs more code. `bench_rings::GeosTileClipping` builds a GEOS polygon in `add_ring` and keeps its tile jobs private, so it cannot clip lines. Clipping polygons and calling that a polyline baseline would be wrong, since GEOS must then also rebuild closed areas. The support header has to stay as it is, so the line version lives in the benchmark function itself and calls the GEOS C API directly. I include `geos_c.h` explicitly for that, although the support header already brings it in.

Its setup mirrors the polygon baseline: build the geometry, take its extent, and test each tile within that extent against a prepared version of the line. Only tiles for which `GEOSPreparedIntersects_r` returns 1 become jobs. The extent matters because the set of small shapes has 1,000 members, and testing each of them against all 256 by 256 tiles would make the setup needlessly long. All of this runs before the timed loop, so finding tiles is not charged to GEOS.

The far edge needs care. Tile indexes come from integer division by `size`, which is `kExtent / tiles`. A coordinate at or near `kExtent` can yield index `tiles`, one past the last tile, so `tile_of` caps the result at `tiles - 1`. With 64 tiles, a coordinate equal to `64 * size` divides to 64 and is capped to 63. The polygon baseline clamps in the same way, so both baselines consider the same tiles. The coordinates should never be negative on this grid, so I see no need for a lower clamp.

The library itself may visit one column or row past the last when the grid width is not a multiple of the tile count, as its header explains. The GEOS side leaves that strip out, for polygons already and now for lines. I keep that behaviour so that the two baselines stay comparable with each other. The strip is narrower than one tile, so I expect its effect to be small.

Ownership is simple here. The coordinate sequence passes to the line string, each prepared geometry is destroyed as soon as its tiles are known, and the lines stay alive until the loop is over because the jobs point to them. Each clipped piece is destroyed within the iteration, as in the polygon baseline, so both loops pay for releasing results. The context is finished last.

Both new benchmarks use `Apply(Sets)`, so they run for shape sets 0, 1 and 2 with 64 and 256 tiles per side, which adds twelve runs to the output. The existing names and registrations stay, so anyone filtering by them gets the same benchmarks. The comment above `Sets` describes only sets 0 and 1 although the loop covers 2 as well, and since it now serves four benchmarks I complete it and speak of outlines instead of polygons.

There is no unit test to write for a benchmark, but some properties are worth checking on a run. The `boundary_tiles` counter of the polyline baseline should equal that of the polygon baseline for the same arguments, because both test the same curve against the same tiles. The `pieces` counter of `BM_TilePolylines` should be above zero for every set. It need not equal `boundary_tiles`, since a line may enter one tile several times or only touch its edge.

@@ -3,7 +3,10 @@
 // fixture, moved into the grid), cut into grids of 64 x 64 and 256 x 256 tiles, beside GEOS
 // clipping the same polygons with GEOSClipByRect on every tile their boundary meets (the tiles are
 // found before timing, so the baseline pays neither for finding them nor for the inner tiles).
+// The same outlines are also cut as polylines, each ring one line that ends where it starts,
+// beside GEOS clipping those lines on every tile they meet (again found before timing).
 #include <benchmark/benchmark.h>
+#include <geos_c.h>
 
 #include <algorithm>
 #include <cmath>
@@ -82,11 +85,10 @@
     return set == 0 ? large : set == 1 ? small : state;
 }
 
-// The in-record a host hands over.
-struct HostInput {
-    polygon_division_in_t in{};
-    HostInput(const std::vector<Ring>& rings, int tiles) {
-        std::vector<int> x, y, z, parts;
+// The rings flattened into the arrays a host hands over, one part per ring.
+struct FlatRings {
+    std::vector<int> x, y, z, parts;
+    explicit FlatRings(const std::vector<Ring>& rings) {
         for (const Ring& ring : rings) {
             parts.push_back(static_cast<int>(ring.size()));
             for (auto [px, py] : ring) {
@@ -95,15 +97,40 @@
                 z.push_back(0);
             }
         }
+    }
+    // Sets the integer fields of either in-record, which its init leaves to the host.
+    template <typename Record>
+    void set_fields(Record& in, int tiles) const {
         in.point_num = static_cast<int>(x.size());
         in.part_num = static_cast<int>(parts.size());
         in.grid_min_x = in.grid_min_y = 0;
         in.grid_max_x = in.grid_max_y = kExtent;
         in.col_num = in.row_num = tiles;
-        polygon_division_in_init(&in, x.data(), y.data(), z.data(), parts.data(), in.point_num,
-                                 in.part_num);
+    }
+};
+
+// The in-record of polygons a host hands over.
+struct HostInput {
+    polygon_division_in_t in{};
+    HostInput(const std::vector<Ring>& rings, int tiles) {
+        FlatRings flat(rings);
+        flat.set_fields(in, tiles);
+        polygon_division_in_init(&in, flat.x.data(), flat.y.data(), flat.z.data(),
+                                 flat.parts.data(), in.point_num, in.part_num);
     }
     ~HostInput() { polygon_division_in_free(&in); }
+};
+
+// The in-record of polylines: the same rings, each as one line that ends where it starts.
+struct HostLineInput {
+    tag_division_in_t in{};
+    HostLineInput(const std::vector<Ring>& rings, int tiles) {
+        FlatRings flat(rings);
+        flat.set_fields(in, tiles);
+        division_in_init(&in, flat.x.data(), flat.y.data(), flat.parts.data(), in.point_num,
+                         in.part_num);
+    }
+    ~HostLineInput() { division_in_free(&in); }
 };
 
 void BM_TilePolygons(benchmark::State& state) {
@@ -116,6 +143,20 @@
         algebra_polygon_intersec_java(&host.in, &out);
         pieces = out.part_num;
         polygon_division_out_free(&out);
+    }
+    state.counters["pieces"] = pieces;
+}
+
+void BM_TilePolylines(benchmark::State& state) {
+    const std::vector<Ring>& rings = rings_of(static_cast<int>(state.range(0)));
+    HostLineInput host(rings, static_cast<int>(state.range(1)));
+    int pieces = 0;
+    for (auto _ : state) {
+        tag_division_out_t out{};
+        division_out_init(&out, 512, 512, host.in.part_num);
+        algebra_polyline_intersec_java(&host.in, &out);
+        pieces = out.part_num;
+        division_out_free(&out);
     }
     state.counters["pieces"] = pieces;
 }
@@ -134,7 +175,55 @@
     state.counters["boundary_tiles"] = static_cast<double>(geos.tile_count());
 }
 
-// Arguments: shape set (0: one 20,000-vertex polygon, 1: 1,000 small polygons), tiles per side.
+// GEOS: every ring, as a line, clipped by every tile it meets.
+void BM_TilePolylines_GeosClipByRect(benchmark::State& state) {
+    struct Job {
+        const GEOSGeometry* line;
+        int x, y;  // the tile's least corner
+    };
+    int tiles = static_cast<int>(state.range(1));
+    int size = kExtent / tiles;
+    auto tile_of = [&](int v) { return std::min(v / size, tiles - 1); };
+    GEOSContextHandle_t geos = GEOS_init_r();
+    std::vector<GEOSGeometry*> lines;
+    std::vector<Job> jobs;
+    for (const Ring& ring : rings_of(static_cast<int>(state.range(0)))) {
+        GEOSCoordSequence* s = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(ring.size()), 2);
+        int min_x = kExtent, min_y = kExtent, max_x = 0, max_y = 0;
+        for (unsigned i = 0; i < ring.size(); ++i) {
+            auto [x, y] = ring[i];
+            GEOSCoordSeq_setXY_r(geos, s, i, x, y);
+            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        }
+        lines.push_back(GEOSGeom_createLineString_r(geos, s));
+        const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos, lines.back());
+        for (int c = tile_of(min_x); c <= tile_of(max_x); ++c)
+            for (int r = tile_of(min_y); r <= tile_of(max_y); ++r) {
+                Job job{lines.back(), c * size, r * size};
+                GEOSGeometry* tile =
+                    GEOSGeom_createRectangle_r(geos, job.x, job.y, job.x + size, job.y + size);
+                if (GEOSPreparedIntersects_r(geos, prepared, tile) == 1)
+                    jobs.push_back(job);
+                GEOSGeom_destroy_r(geos, tile);
+            }
+        GEOSPreparedGeom_destroy_r(geos, prepared);
+    }
+    for (auto _ : state)
+        for (const Job& job : jobs) {
+            GEOSGeometry* piece =
+                GEOSClipByRect_r(geos, job.line, job.x, job.y, job.x + size, job.y + size);
+            benchmark::DoNotOptimize(piece);
+            GEOSGeom_destroy_r(geos, piece);
+        }
+    state.counters["boundary_tiles"] = static_cast<double>(jobs.size());
+    for (GEOSGeometry* line : lines)
+        GEOSGeom_destroy_r(geos, line);
+    GEOS_finish_r(geos);
+}
+
+// Arguments: shape set (0: one 20,000-vertex outline, 1: 1,000 small outlines, 2: the state
+// outline), tiles per side.
 void Sets(benchmark::internal::Benchmark* b) {
     for (int set : {0, 1, 2})
         for (int tiles : {64, 256})
@@ -143,5 +232,7 @@
 
 BENCHMARK(BM_TilePolygons)->Apply(Sets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilePolygons_GeosClipByRect)->Apply(Sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilePolylines)->Apply(Sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilePolylines_GeosClipByRect)->Apply(Sets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
